A scan of the save folder reads one recording at a time: it loads the sidecar, measures the audio if its duration is not remembered, and only then goes on to the next file. In a large library the waits add up, and one slow file holds up everything behind it. Make the scan work on several recordings at once when the folder holds enough of them, and leave small folders as they are. The items, their order, the legacy list and the remembered durations must come out as today. Warnings about unmeasurable files may appear in a different order.

The loop in `scan` does everything for one directory entry before it calls `readdir` again. It checks the name, takes the status, calls `MetadataStore::loadWithOrigin`, and then `makeItem` calls `duration`, which opens the audio through `measuredDuration` unless the `DurationCache` remembers it. Every step after the name check may wait for the disk, and the waits are strictly sequential. The total is therefore the sum over all files, and one slow container delays every file listed after it.

Remembered durations help only in part. They spare opening the audio, but the sidecar is still loaded for each file, and a file without one still needs `fileCreationDate`. When the cache is new or missing, every audio file has to be opened as well. The store runs `scanRemembering` in a background task, so the window does not freeze, but the corrected list still arrives only when the last file is done. Both kinds of reading should therefore overlap, not just the measuring.

The work splits naturally into three stages. Listing must stay sequential, because it walks one `DIR` stream. Reading a sidecar and measuring a file are independent of every other file. Filling the result must be sequential again, because `legacyAudioURLs`, `withoutSidecar` and `items` are appended in listing order, and `withoutSidecar` holds indices into `items`. I want only the middle stage on several threads.

To carry a file through these stages I need a small record, `FoundFile`. It holds the url, the status from the listing, the duration, whether that duration was remembered, whether a sidecar exists, whether it was a legacy one, and the finished item. The records go into a `std::vector` whose size is fixed before any thread starts. Each thread writes only to the record it has taken, so the records need no lock. I prefer `std::vector` to `QVector` here because non-const access to a `QVector` goes through its implicit-sharing check, which I do not want in concurrent code.

`DurationCache` must stay out of the threads. Both `find` and `remember` are non-const members, and nothing says that they may be called concurrently. I therefore split the current `duration` function in two: `recallDuration` asks the cache while the folder is listed, and `rememberDuration` reports the measured values after all threads have joined. Putting a mutex around the cache would also work, but it would mix locking into the reading step for no benefit.

The threaded step, `readItem`, calls `MetadataStore::loadWithOrigin`, `fileCreationDate` and `measuredDuration`. `MetadataStore` is documented as stateless and callable from any thread. `AudioFileReader::measure` is a static function that returns a value, and the scan already calls it off the GUI thread. It is probably safe for different files at once, but that still has to be checked in its implementation before this goes in.

For distributing the files I considered giving each thread a fixed slice. That is simple, but a slice containing several slow files would keep one thread busy while the others have finished. With a shared atomic counter, each thread takes the next index that nobody has taken, so a slow file occupies only the thread that reads it. The calling thread takes part too, so it does useful work instead of merely waiting in `join`.

The number of threads needs a lower and an upper bound. Starting a thread for two or three files is pointless, so I allow one thread per four files, rounded down, and at least one. At the top I stop at the number of hardware threads or eight, whichever is smaller, because more readers would mostly queue for the same disk. `std::thread::hardware_concurrency` may return 0 when it does not know, and clamping its value to at least 1 covers that. The limits four and eight are judgement rather than measurement, and the scan benchmark is the place to tune them.

Take a folder with 3 recordings. Today the loop handles them in turn on the calling thread. With the new rule 3 / 4 gives 0, which is clamped to 1, so no helper starts and the calling thread again reads all three in listing order. Now take 200 recordings on a machine with four hardware threads. Today one thread performs 200 sidecar loads one after the other, plus a measurement for each file whose duration is not remembered. Under the new rule 200 / 4 gives 50, which is clamped to 4, so three helpers and the calling thread share the same 200 files.

Exceptions need care, because one that leaves a thread function terminates the program, and so does destroying a `std::thread` that has not been joined. `measuredDuration` already turns a `std::exception` into an empty duration, but today anything thrown by the sidecar load would reach the caller of `scan`. I keep that by storing the first exception, letting the other threads stop at their next index, joining them, and rethrowing. If a helper cannot be started, that is no reason to fail the scan. The failure is logged as ignored, and the threads that exist finish the work.

The result must not depend on timing. The records are in listing order whichever thread filled them, and the collecting loop walks them in that order. `std::stable_sort` therefore sees the same sequence as before, and recordings with equal `createdAt` values keep their listing order. `reunite` still runs after every item has its duration, which it needs because it copies `item.duration` into the metadata it restores.

The status is now taken during the listing, somewhat earlier than the measurement. That order is the safe one. If a file changes in between, its new duration is remembered under the old stamp, and the next scan sees a different stamp and measures the file again. The fallback for an unmeasurable file stays the same as well: the duration stored in its metadata, else 0.

Two small effects remain. The warnings that `measuredDuration` logs can appear in a different order, since several files may fail at about the same time. Also, two names in the folder for the same underlying file are both looked up before either is measured, so both may be opened on the first scan. They have the same content, so the value remembered should be the same, and later scans find it in the cache.

A test should build a folder with well over eight recordings, so that helpers do start on a machine with more than one hardware thread. It should mix files with a sidecar, with a legacy sidecar and with none, plus at least one that cannot be measured. It should check the urls, durations and creation times of the items, the legacy list, and that files with equal times keep the same order over repeated scans. A second scan with the same `DurationCache` should give the same items. Running these cases under a thread sanitizer would also check the assumption about `AudioFileReader::measure`.

@@ -15,15 +15,39 @@
 #include <QMap>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <dirent.h>
+#include <exception>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <sys/stat.h>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace RecordingScanner {
 namespace {
 
+/// The files that make one more reading thread worth starting.
+constexpr std::size_t filesPerThread = 4;
+/// Reading threads at most: more would mostly wait for the same disk.
+constexpr std::size_t maximumThreads = 8;
+
+/// An audio file the listing found, with what reading it adds.
+struct FoundFile {
+    QString url;
+    struct stat status {};         ///< as the listing saw it, before the file was read
+    std::optional<double> seconds; ///< remembered or measured; none when it cannot be measured
+    bool remembered = false;       ///< seconds came from the cache, so the audio is not opened
+    bool hasSidecar = false;
+    bool fromLegacy = false; ///< its metadata came from a legacy sidecar
+    RecordingItem item;
+};
+
 /// Seconds of audio the container states; none when the file cannot be measured.
+/// Called from several threads at once.
 std::optional<double> measuredDuration(const QString &url)
 {
     try {
@@ -37,26 +61,37 @@
     return std::nullopt;
 }
 
-/// The measured duration, or the one \a durations remembers for the file as \a status shows it.
-std::optional<double> duration(const QString &url, const struct stat &status, DurationCache *durations)
+/// Gives \a file the duration \a durations remembers for it as its status shows it, if any.
+void recallDuration(FoundFile &file, DurationCache *durations)
 {
     if (!durations)
-        return measuredDuration(url);
-    const auto stamp = FileStamp::from(status);
-    if (const auto remembered = durations->find(stamp))
-        return *remembered;
-    const auto measured = measuredDuration(url);
-    durations->remember(stamp, measured);
-    return measured;
-}
-
-RecordingItem makeItem(const QString &url, const std::optional<RecordingMetadata> &found, const struct stat &status,
-                       DurationCache *durations)
-{
-    auto metadata = found ? *found : RecordingMetadata::fresh(fileCreationDate(url));
-    const double seconds = duration(url, status, durations).value_or(metadata.duration.value_or(0));
+        return;
+    if (const auto found = durations->find(FileStamp::from(file.status))) {
+        file.seconds = *found;
+        file.remembered = true;
+    }
+}
+
+/// Adds the duration of \a file to \a durations if it had to be measured.
+void rememberDuration(const FoundFile &file, DurationCache *durations)
+{
+    if (durations && !file.remembered)
+        durations->remember(FileStamp::from(file.status), file.seconds);
+}
+
+/// Makes the item of \a file from its sidecar and its remembered or else measured duration.
+/// Changes nothing but \a file, so different files can be read at the same time.
+void readItem(FoundFile &file)
+{
+    const auto loaded = MetadataStore::loadWithOrigin(file.url);
+    file.hasSidecar = loaded.has_value();
+    file.fromLegacy = loaded && loaded->fromLegacy;
+    auto metadata = loaded ? loaded->metadata : RecordingMetadata::fresh(fileCreationDate(file.url));
+    if (!file.remembered)
+        file.seconds = measuredDuration(file.url);
+    const double seconds = file.seconds.value_or(metadata.duration.value_or(0));
     metadata.duration = seconds;
-    return RecordingItem{url, metadata, seconds, metadata.createdAt};
+    file.item = RecordingItem{file.url, metadata, seconds, metadata.createdAt};
 }
 
 std::optional<std::pair<dev_t, ino_t>> fileIdentity(const QString &path)
@@ -132,6 +167,49 @@
     }
 }
 
+/// The threads, the calling one included, that read \a files files.
+std::size_t threadCount(std::size_t files)
+{
+    const auto allowed = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maximumThreads);
+    return std::clamp<std::size_t>(files / filesPerThread, 1, allowed);
+}
+
+/// Makes the items of \a files, on several threads when there are enough of them. Each thread
+/// takes the next file nobody has taken, so a slow file holds up only its own thread. The first
+/// exception is thrown on once every thread has stopped.
+void readItems(std::vector<FoundFile> &files)
+{
+    std::atomic<std::size_t> next{0};
+    std::mutex failureMutex;
+    std::exception_ptr failure;
+    const auto work = [&] {
+        try {
+            for (auto index = next++; index < files.size(); index = next++)
+                readItem(files[index]);
+        } catch (...) {
+            next = files.size(); // the other threads find nothing more to take
+            const std::lock_guard<std::mutex> lock(failureMutex);
+            if (!failure)
+                failure = std::current_exception();
+        }
+    };
+    const auto helperCount = threadCount(files.size()) - 1;
+    std::vector<std::thread> helpers;
+    helpers.reserve(helperCount);
+    try {
+        while (helpers.size() < helperCount)
+            helpers.emplace_back(work);
+    } catch (const std::exception &error) {
+        // The threads there are, at least this one, read all the files.
+        logIgnoredFailure(lcLibrary(), error);
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.join();
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
 /// The status of a regular file, or a link to one, in the open folder \a folder; none otherwise.
 std::optional<struct stat> fileEntry(int folder, const char *name)
 {
@@ -165,7 +243,7 @@
         return result;
     const auto absolute = QFileInfo(folderURL).absoluteFilePath();
     QSet<QString> names;
-    QVector<int> withoutSidecar;
+    std::vector<FoundFile> files;
     while (const auto *entry = ::readdir(folder.get())) {
         const QByteArray bytes(entry->d_name);
         const auto name = QFile::decodeName(bytes);
@@ -179,14 +257,22 @@
             result.unlistedNames.append(name);
             continue;
         }
-        const auto url = absolute + u'/' + name;
-        const auto loaded = MetadataStore::loadWithOrigin(url);
-        if (loaded && loaded->fromLegacy)
-            result.legacyAudioURLs.append(url);
-        if (!loaded)
+        FoundFile file;
+        file.url = absolute + u'/' + name;
+        file.status = *status;
+        recallDuration(file, durations);
+        files.push_back(std::move(file));
+    }
+    readItems(files);
+    // Collected in listing order, whichever thread read which file.
+    QVector<int> withoutSidecar;
+    for (auto &file : files) {
+        rememberDuration(file, durations);
+        if (file.fromLegacy)
+            result.legacyAudioURLs.append(file.url);
+        if (!file.hasSidecar)
             withoutSidecar.append(int(result.items.size()));
-        result.items.push_back(
-            makeItem(url, loaded ? std::optional(loaded->metadata) : std::nullopt, *status, durations));
+        result.items.push_back(std::move(file.item));
     }
     reunite(result, absolute, names, withoutSidecar);
     std::stable_sort(result.items.begin(), result.items.end(),
